A client may describe its terminal in pixels only and leave the character columns and rows at zero, as RFC 4254 section 6.2 allows. Today the "pty-req" and "window-change" payloads pass those zeros on, so a handler that sizes a terminal by columns and rows gets an empty window although the client did give a size. Please have both payloads carry estimated columns and rows, worked out from the pixel size, on each axis where the character count is zero and the pixel count is not. Counts that the client sent, pixel fields and the payload layout must stay as they are.

Two cases in DescribeChannelRequest rebuild a terminal size. The "pty-req" case writes the terminal name, then width, height, pixel width and pixel height through u32, then an empty string for the modes. The "window-change" case writes the same four numbers and nothing else. Both take the four values from the same libssh getters, and neither looks at what the values are before encoding them.

That is a faithful copy, but it loses a meaning that the protocol gives to zero. RFC 4254 section 6.2 says that zero dimension parameters must be ignored, and that the character dimensions override the pixel dimensions when they are nonzero. A client is therefore free to send zero columns and rows with a real pixel size. The size is then in the payload, but only in the two fields that a handler is least likely to use.

Take a "window-change" with columns 0, rows 0, pixel width 1024 and pixel height 768. The present code yields sixteen bytes that decode to 0, 0, 1024, 768. A handler that copies the first two numbers to a pseudo-terminal sets a window of no columns and no rows. With an assumed character cell of 8 by 16 pixels the same request should decode to 128, 48, 1024, 768, which is a usable window.

The transport is a sensible place for this. From the rest of the program I know that the session code calls DescribeChannelRequest for channel requests, so one correction here reaches whatever handler reads the payload afterwards. Leaving it to handlers would mean that each of them has to know the rule about zeros. Handlers probably decode only the character fields, though that would have to be checked in their own code.

The conversion needs a cell size, and the request does not contain one. I choose 8 by 16 pixels, a common console cell, and keep both numbers as named constants with a comment that says they are an assumption. The result is an estimate: a client with a larger font gets more columns than it can show. That is still much closer to the truth than zero, and a client that knows its character grid can send it and is then taken at its word.

I consider deriving the cell from the other axis when a client sends, for example, columns and pixel width but no rows. That would fit some fonts better, but it needs a second assumption about the ratio of cell height to width, and it makes the two axes depend on each other. Treating each axis on its own is easier to explain and to test. With columns 100, rows 0 and 800 by 600 pixels, the columns stay 100 and the rows become 37, because 600 divided by 16 is rounded down.

I also consider a fixed default such as 80 by 24 whenever the character counts are zero. It would be wrong for "window-change", where it would resize a running terminal to a size that nobody sent. It would also hide the case in which the client gives no size at all. So when both the character count and the pixel count of an axis are zero, the zero stays, and a handler can still recognise that the size is unknown and apply its own policy.

The rule for one axis is small enough for a helper, CellsAlong. It returns the character count unchanged when that count is nonzero or when there are no pixels to work from. Otherwise it divides the pixels by the cell size and returns at least 1. The lower bound matters for tiny windows: a pixel width of 5 divided by 8 gives 0, which would bring back the very value that the estimate is meant to replace, so the result there is 1 column.

Because both requests need the same treatment, I read and encode the size in one place. WindowSizeOf collects the four getters into a WindowSize and fills in the missing counts, and EncodeWindowSize writes the four fields in wire order. Each case then only adds what is its own: "pty-req" still puts the terminal name in front and the empty modes string at the end, while "window-change" has the size alone. Two separate copies of the rule could easily drift apart.

The getters return int while the wire fields are unsigned, so the conversion has to happen before the division. A pixel value above the int range would otherwise arrive negative and divide to a negative number. I move the cast into a small helper, field, which u32 then uses as well, so that signedness is settled in one place. Values that need no estimate are encoded to the same bytes as before.

The comment at the top of the file says that payloads are rebuilt from the getters field by field. After this change that is no longer the whole story, so it has to mention the estimate; otherwise someone comparing a payload with captured traffic would be misled. The new code also uses std::max and std::uint32_t directly, so algorithm and cstdint belong among the includes. The signature of DescribeChannelRequest does not change, and its callers need no adjustment.

A test should pin down both request types. A "pty-req" for "xterm" with 0, 0, 800, 600 should now decode to 100 columns and 37 rows, where it decodes to zeros today, with the pixel fields still 800 and 600 and the modes string still empty. An ordinary 80 by 24 request with zero pixels should keep its exact bytes, and so should one with four zeros. A character count that disagrees with the pixels, such as 132 columns in 800 pixels, should remain 132, and a width of 5 pixels without columns should give 1.

@@ -3,8 +3,13 @@
  * Each Describe function switches on the message subtype to pick a name, then rebuilds the payload
  * from libssh's getters with the wire helpers, field by field. A public key is exported as base64,
  * decoded back into its binary blob, and typed from that blob.
+ * A terminal size is not always passed on as sent: where a client gives an axis in pixels only, the
+ * payload carries columns or rows estimated from those pixels.
  */
 #include "sshd/transport/messages.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sshd/transport/wire.hpp"
 
@@ -21,7 +26,49 @@
 
 // The getters return int, and the value is cast to the unsigned 32-bit field that the wire format
 // uses.
-std::string u32(int v) { return wire::Uint32(static_cast<std::uint32_t>(v)); }
+std::uint32_t field(int v) { return static_cast<std::uint32_t>(v); }
+std::string u32(int v) { return wire::Uint32(field(v)); }
+
+// The character cell, in pixels, that is assumed when a client gives its window in pixels only.
+// The request does not say how large a cell is, so counts made with these are estimates.
+constexpr std::uint32_t kCellWidth = 8;
+constexpr std::uint32_t kCellHeight = 16;
+
+// The size fields that "pty-req" and "window-change" share.
+struct WindowSize {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t pxWidth = 0;
+  std::uint32_t pxHeight = 0;
+};
+
+// The character count of one axis. RFC 4254 section 6.2: a zero dimension is to be ignored, and a
+// nonzero character count overrides the pixels. An axis with neither stays zero, so that handlers
+// can still tell that its size is unknown.
+std::uint32_t CellsAlong(std::uint32_t cells, std::uint32_t pixels, std::uint32_t cellPixels) {
+  if (cells != 0 || pixels == 0) return cells;
+  // A window smaller than one cell still counts as one, not as an unknown size.
+  return std::max<std::uint32_t>(pixels / cellPixels, 1);
+}
+
+// The window size of a "pty-req" or "window-change" message, with missing character counts
+// estimated from the pixels. The pixel fields are kept as the client sent them.
+WindowSize WindowSizeOf(ssh_message msg) {
+  WindowSize size;
+  size.pxWidth = field(ssh_message_channel_request_pty_pxwidth(msg));
+  size.pxHeight = field(ssh_message_channel_request_pty_pxheight(msg));
+  size.columns =
+      CellsAlong(field(ssh_message_channel_request_pty_width(msg)), size.pxWidth, kCellWidth);
+  size.rows =
+      CellsAlong(field(ssh_message_channel_request_pty_height(msg)), size.pxHeight, kCellHeight);
+  return size;
+}
+
+// The four fields in the order of the wire format.
+std::string EncodeWindowSize(const WindowSize& size) {
+  return wire::Uint32(size.columns) + wire::Uint32(size.rows) + wire::Uint32(size.pxWidth) +
+         wire::Uint32(size.pxHeight);
+}
 
 }  // namespace
 
@@ -58,10 +105,7 @@
       info.type = "pty-req";
       // The terminal modes are not exposed; they go out empty.
       info.payload = wire::String(text(ssh_message_channel_request_pty_term(msg))) +
-                     u32(ssh_message_channel_request_pty_width(msg)) +
-                     u32(ssh_message_channel_request_pty_height(msg)) +
-                     u32(ssh_message_channel_request_pty_pxwidth(msg)) +
-                     u32(ssh_message_channel_request_pty_pxheight(msg)) + wire::String("");
+                     EncodeWindowSize(WindowSizeOf(msg)) + wire::String("");
       break;
     case SSH_CHANNEL_REQUEST_ENV:
       info.type = "env";
@@ -74,10 +118,7 @@
       break;
     case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
       info.type = "window-change";
-      info.payload = u32(ssh_message_channel_request_pty_width(msg)) +
-                     u32(ssh_message_channel_request_pty_height(msg)) +
-                     u32(ssh_message_channel_request_pty_pxwidth(msg)) +
-                     u32(ssh_message_channel_request_pty_pxheight(msg));
+      info.payload = EncodeWindowSize(WindowSizeOf(msg));
       break;
     case SSH_CHANNEL_REQUEST_X11:
       info.type = "x11-req";
